With TAVLEN_EXTREME set to "1", the demonstration's repository picker data is still the ordinary set: short repository and branch names, and an update time on each repository. That switch is meant to show very long names and missing optional fields, so the picker's layout cannot be tried against them offline. Make the demonstration's repositories and branches include such cases under that switch, and keep today's lists without it.

The picker's demonstration data comes from `repositories()` and `branches()`, and neither looks at the environment. `repositories()` returns one braced list that ends with `design-tokens`, and `branches()` adds at most a few short names after the default branch. `DemoData::kExtremeVar` already names the switch for very long names and left-out optional fields, so a person who sets it gets nothing unusual in the picker. Elision, row height and a row without a date are exactly what such a list needs to be checked against.

I want the extreme cases to come on top of the ordinary entries instead of replacing them. The demonstration still needs its usual repository, and a long row next to short ones is a better layout check than a list of long rows only. Stretching the existing names would also be risky, because `branches()` compares `repo.name` with `DemoData::agentRepoName()`. So `repositories()` builds a list, appends two entries when the switch is "1", and returns it. One entry has a long name, a long default branch and a long description. The other has neither a description nor an update time.

Order matters because nothing sorts the list. The last ordinary entry is 288 hours old, so the long entry gets 9600 hours and follows it, and the undated entry comes last. An empty `updatedAt` is a value that `RepoItem` already has by default, so the views probably cope with it, but that is worth checking by eye. In `branches()` the long branch must not repeat the long default branch, otherwise the picker would list one name twice. The `feat/` prefix keeps them apart.

Take `billing-api` as an example. Today `branches()` gives `main` and `dev` whatever TAVLEN_EXTREME holds. With the switch at "1" it will give `main`, `dev` and a third branch of 104 characters: `feat/` followed by a 99-character name. `repositories()` goes from four entries to six under the switch, with ids 105 and 106 at the end. With the variable unset, both functions return the same entries in the same order as now. I compare with "1" because TAVLEN_DEMO uses that value; whether the other readers of TAVLEN_EXTREME accept anything else still has to be checked.

The opening comment says that only the update times vary between calls, which stops being true, so it has to mention the switch. The comment about the hand-made order needs the same care. A test should set the variable, check that the first four repositories are the ordinary ones, that the last has an empty `updatedAt`, and that the branch names of the long repository are distinct with its default branch first. It should then unset the variable and expect four repositories again, which works because the switch is read on each call and not remembered.

@@ -1,7 +1,8 @@
 /*
  * Answers repository queries from data built into the program: repositories lead to branches, and
- * tree paths lead to file texts. Only the update times depend on the moment of the call; the rest
- * is fixed. The demonstration run takes most of its starting files from `file`, so changing a text
+ * tree paths lead to file texts. Only the update times depend on the moment of the call, and
+ * TAVLEN_EXTREME "1" adds repositories and branches that strain the layout; the rest is fixed.
+ * The demonstration run takes most of its starting files from `file`, so changing a text
  * here also changes that run's edits, diffs and replies.
  */
 #include "engine/demo_agent.h"
@@ -14,16 +15,30 @@
 
 namespace tavlen {
 
+namespace {
+
+// Read on every call, so a test can switch it between two calls.
+bool extreme() {
+    return qEnvironmentVariable(DemoData::kExtremeVar) == QLatin1String("1");
+}
+
+// 99 characters without a space, so a view cannot wrap it between words.
+QString longName() {
+    return QStringLiteral("long-name-").repeated(10).chopped(1);
+}
+
+}  // namespace
+
 namespace DemoAgent {
 
 QList<RepoItem> repositories() {
     const QDateTime now = Clock::now();
     // Ages count back from the current clock, so they stay the same whenever the demonstration
     // runs: `at(26)` is 93600 seconds ago. The entries below are ordered by hand, from 2 hours to
-    // 288; nothing sorts them.
+    // 288, then the extreme ones; nothing sorts them.
     const auto at = [&](qint64 hoursAgo) { return now.addSecs(-3600 * hoursAgo).toString(Qt::ISODate); };
     const QString org = DemoData::agentOwner(), me = DemoData::agentLogin();
-    return {
+    QList<RepoItem> out{
         {101, org, DemoData::agentRepoName(), false, QStringLiteral("main"), QStringLiteral("A tiny greeting service."),
          at(2), true},
         {102, org, QStringLiteral("billing-api"), true, QStringLiteral("main"),
@@ -32,6 +47,14 @@
          QStringLiteral("Настройки терминала и редактора"), at(24 * 4), true},
         {104, org, QStringLiteral("design-tokens"), false, QStringLiteral("main"), QString(), at(24 * 12), false},
     };
+    // One entry with everything long, one with no description and no update time.
+    if (extreme())
+        out << RepoItem{105, org, longName(), true, longName(),
+                        QStringLiteral("Очень длинное описание репозитория. ").repeated(8).trimmed(), at(24 * 400),
+                        true}
+            << RepoItem{106, me, QStringLiteral("no-details"), false, QStringLiteral("main"), QString(), QString(),
+                        false};
+    return out;
 }
 
 QList<BranchItem> branches(const RepoItem& repo) {
@@ -45,6 +68,8 @@
             << BranchItem{QStringLiteral("docs/readme"), sha(3)};
     else
         out << BranchItem{QStringLiteral("dev"), sha(4)};
+    // The prefix keeps it apart from the long default branch, so no name is listed twice.
+    if (extreme()) out << BranchItem{QStringLiteral("feat/") + longName(), sha(5)};
     return out;
 }
 
